When computing the crossings of an input's quadrilaterals ends in a fatal outcome, the polygon fuzz target drops the polygons it already has without checking them. Those should still get their bounding box, nearest segment and ridge checks, and the input should still count as one fatal outcome.

In `run`, `results` starts with `a` and `b` and grows as `combine` is called, and the loop that checks every entry comes only after both calls. Inside the target a fatal outcome is a thrown `FatalExit`, so an inconsistent crossing in either `combine` call leaves `run` before the loop starts. The input is accepted and counted, but nothing in `results` has gone through `boundingBox`, `nearestSegment` or `checkRidge`. The inputs that lose these checks are the ones with awkward geometry, where a ridge fault is probably most likely to show.

I catch `FatalExit` around the two `combine` calls and let the loop run on whatever `results` holds. Checking each polygon as soon as it exists would also work for this case, but `findRidgeFast` can itself end fatally. A fatal ridge of `a` would then keep `combine` from running at all, and that would trade one loss of coverage for another. With the catch, the crossing work still comes first and no input reaches less than it does today.

The count needs care. The fatal handler increments `fatalCount()` before it throws, and the exit message reports that number as inputs. If a crossing fails and the ridge of a remaining polygon then fails too, the same input would count twice. So I take the first increment back in the catch and add it again after the loop. If the ridge throws in between, its own increment is the one that stands. A fatal ridge still leaves `run` and ends the input, as it does now. The `kAny` condition stays, so far-off doubles get the bounding box and nearest segment checks but no ridge.

Take a grid input where `combine(a, b, &results)` succeeds with a non-empty union and `combine(ab, c, &results)` ends fatally. Today none of the polygons in `results` is checked and the count rises by one. Afterwards `a`, `b` and the polygons from the first call are all checked, and the count still rises by one. If the first call fails, `a` and `b` are checked instead of nothing. A useful regression input is one whose second `combine` fails: the loop should be reached and the reported count should be 1.

@@ -10,7 +10,9 @@
 // indices name existing segments, the map has one entry per crossing (-1 or
 // a walk position), the walk start indexes the crossings, and
 // every ridge graph has 2n nodes and a symmetric adjacency without loops.
-// A fatal outcome (an inconsistent crossing) is accepted and counted.
+// A fatal outcome (an inconsistent crossing) is accepted and counted, once per
+// input; when it comes from combining polygons, those obtained before it are
+// still checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -135,8 +137,17 @@
                           input.ConsumeFloatingPointInRange(-1e4, 1e4));
 
   std::vector<Polygon> results = {a, b};
-  const Polygon ab = combine(a, b, &results);
-  if (!ab.empty()) combine(ab, c, &results);
+  bool endedFatally = false;
+  try {
+    const Polygon ab = combine(a, b, &results);
+    if (!ab.empty()) combine(ab, c, &results);
+  } catch (const FatalExit&) {
+    // The polygons obtained so far are still checked below. The outcome is
+    // counted after that, so that a second one in the ridge does not count
+    // the input twice.
+    endedFatally = true;
+    fatalCount()--;
+  }
   for (const Polygon& p : results) {
     p.boundingBox();
     const SegmentDistance nearest = p.nearestSegment(probe);
@@ -144,6 +155,7 @@
     // The ridge of far-off doubles is not a case the mosaic meets.
     if (style != kAny) checkRidge(p);
   }
+  if (endedFatally) fatalCount()++;
 }
 
 }  // namespace
